DrawFraction measures the two parts, computes their positions and draws the bars in one long body. The heights that shape a fraction sit in it as bare numbers, some of them inside conditional expressions, so adjusting the look of a fraction means hunting for them. Make measuring and placing separate steps that can be read on their own, and give each vertical distance a name in one place. The comment on the denominator's height should also say exactly which roots count. Fractions must draw exactly as now, and the renderer's record must end up with the same values.

DrawFraction currently does three different jobs between storing NumeratorText and drawing the glyph runs. It measures the two parts and centres the narrower one, it draws the bar and sometimes a radical's bar, and it works out where each part goes. All of this shares one scope, so a reader has to follow every local to see which values are final results and which only feed the next statement.

The heights are the harder part to read. The bar sits at top + 25, the radical's bar at top - 14, the numerator at top - 10, and the denominator at top plus 28 or 36, with a further 8 in some cases. None of these numbers has a name, and the denominator's three stand inside conditional expressions. They depend on each other visually: moving the bar without looking at the denominator's drop would let them collide. I want them side by side, all described as distances from the top of the text line.

So I name six distances at the head of the unnamed namespace. A name ending in Rise is subtracted from top and a name ending in Drop is added to it, which matches the page's y axis running downwards. The clearance for roots is a separate amount, because it is added on top of either denominator drop. I leave the stroke widths 4 and 3 in the calls to HorizontalLine, since they are not heights and each is used once, beside the line it belongs to.

The measuring becomes MeasureParts. It measures the numerator, then the denominator, writes NumeratorWidth, DenominatorWidth, FractionWidth and the two offsets, turns FractionMode off, and returns the width. The order matters here. Each measurement draws text off screen and can overwrite shared values, so the function keeps both widths in locals and computes the centring from those, exactly as the present statements do.

For the same reason I pass the two parts as strings rather than letting MeasureParts read NumeratorText and DenominatorText back from the record. Reading the record would shorten the parameter list, but it would then depend on measuring leaving those two fields alone. DrawFraction keeps the returned width in a local too, and does not reread FractionWidth later.

The second step is PlaceParts, which writes NumeratorX, NumeratorY, DenominatorX and DenominatorY. It takes left, top, the denominator's text and has_root, and gets the offsets from the record, where MeasureParts has just left them. It also keeps the assignment to CharByteCount, the position of "^" in the denominator. That looks like scratch use of a shared field, but the renderer's record is shared state and must not change, so dropping the write is not part of this work.

I considered one function returning a complete layout in a small struct, with the record filled from it at the end. That would be tidier in isolation, but the record is already the place where the layout is left for other code, and a second copy of the same fields would have to be kept in step with it. I also considered computing all positions before drawing any bar. PlaceParts calls no runtime operation, so the drawing would come out the same, but keeping it after the bars leaves the sequence as it is today and makes the equivalence easy to check.

The radical's bar has one constraint that must survive. The test on RootBarMode comes after measuring, because a mark inside the fraction can open or close the overbar, as the comment above it says. MeasureParts finishes before either bar is drawn, so that test still sees the value left by measuring. Only the 14 in that statement gets a name.

Take a fraction at left 100 and top 200 whose numerator measures 20 and whose denominator measures 50, with no root or exponent. The present statements give a width of 50, offsets of 15 and 0, a bar at 225, the numerator at (115, 190) and the denominator at (100, 228). The new functions reach the same numbers through the same operations. If RootBarMode is 22, the radical's bar lies at 186 in both.

The denominator's height has more cases. With top at 200, a denominator "x^2" in a fraction without a root goes to 236, from the drop of 36. A denominator "2" with has_root true also goes to 236, from 28 plus 8, and "√3" with has_root true goes to 244. The present comment says a denominator "with a root" goes lower, but the search is only for "√", so the mark "!" does not select the larger drop. I keep that result and make the comment state it. Treating "!" like "√" would shift fractions that existing lessons probably draw already.

I also keep the order of the additions in the denominator's y: top plus the drop, and then the clearance. A helper returning only the combined drop would look neater, but for a top with a fractional part, float rounding could then differ in the last bit. The other expressions keep their form as well, including the comparison that picks the numerator's width when the two are equal.

DrawText in the formula text code calls DrawFraction with only the program, and that signature stays. A test should pin down the trace and the record for a plain fraction, one with "^" in the denominator, one with "√" in each part in turn, and one under an open tall radical. In the record it should check both offsets, FractionBarY, the four part coordinates and FractionMode back at 0. Comparing those before and after is the real proof here, since no visible difference is intended.

@@ -1,6 +1,7 @@
 // Stacked fractions: the numerator over a bar over the denominator, the narrower part
 // centred over the wider. The layout is left in the renderer's record, where the
-// cancellation screens read it to strike through the parts' character cells.
+// cancellation screens read it to strike through the parts' character cells. Its heights are
+// set by the constants below.
 #include <string>
 
 #include "lessonlib/formula.h"
@@ -9,6 +10,14 @@
 namespace lesson {
 
 namespace {
+
+// The fraction's heights, as distances from the top of the text line it stands in.
+constexpr float kNumeratorRise = 10;
+constexpr float kRadicalBarRise = 14;
+constexpr float kFractionBarDrop = 25;
+constexpr float kDenominatorDrop = 28;
+constexpr float kTallDenominatorDrop = 36;
+constexpr float kRootClearance = 8;  // added to either denominator drop
 
 // A part of the fraction at (x, y), in fraction mode, to be measured or drawn.
 void SetPart(Program& p, float x, float y, const std::string& part) {
@@ -25,6 +34,24 @@
   return p.values.MeasuredWidth;
 }
 
+// Measures both parts and leaves their widths, and the offsets that centre the narrower one
+// over or under the wider, in the renderer's record. Returns the whole fraction's width.
+float MeasureParts(Program& p, float left, float top, const std::string& numerator,
+                   const std::string& denominator) {
+  RendererState& r = p.renderer;
+  const float numerator_width = MeasurePart(p, left, top, numerator);
+  r.NumeratorWidth = numerator_width;
+  const float denominator_width = MeasurePart(p, left, top, denominator);
+  r.DenominatorWidth = denominator_width;
+  r.FractionMode = 0;
+
+  const float width = numerator_width >= denominator_width ? numerator_width : denominator_width;
+  r.FractionWidth = width;
+  r.NumeratorOffset = (width - numerator_width) / 2;
+  r.DenominatorOffset = (width - denominator_width) / 2;
+  return width;
+}
+
 // One glyph run for the whole part.
 void DrawPart(Program& p, float x, float y, const std::string& part) {
   SetPart(p, x, y, part);
@@ -35,6 +62,23 @@
   p.rt.FE_SETDRAWWIDTH(width);
   p.rt.PsLINE(x1, y, x2, y, false, p.text.TextColour, 0, p.text.TextColour);
   p.rt.FE_SETDRAWWIDTH(restored_width);
+}
+
+// Leaves the top-left corners of both parts in the renderer's record, from the offsets that
+// MeasureParts left there.
+void PlaceParts(Program& p, float left, float top, const std::string& denominator,
+                bool has_root) {
+  RendererState& r = p.renderer;
+  r.NumeratorX = left + r.NumeratorOffset;
+  r.NumeratorY = top - kNumeratorRise;
+
+  // A "√" or an exponent in the denominator itself puts it lower (the mark "!" does not), and
+  // a root anywhere in the fraction lowers it further, to clear the root's strokes.
+  r.CharByteCount = static_cast<float>(platform::PfINSTR(denominator, "^"));
+  const bool tall = platform::PfINSTR(denominator, "√") > 0 || r.CharByteCount > 0;
+  r.DenominatorX = left + r.DenominatorOffset;
+  r.DenominatorY = top + (tall ? kTallDenominatorDrop : kDenominatorDrop) +
+                   (has_root ? kRootClearance : 0.0f);
 }
 
 }  // namespace
@@ -64,34 +108,16 @@
   r.NumeratorText = numerator;
   r.DenominatorText = denominator;
 
-  const float numerator_width = MeasurePart(p, left, top, numerator);
-  r.NumeratorWidth = numerator_width;
-  const float denominator_width = MeasurePart(p, left, top, denominator);
-  r.DenominatorWidth = denominator_width;
-  r.FractionMode = 0;
+  const float width = MeasureParts(p, left, top, numerator, denominator);
 
-  const float width = numerator_width >= denominator_width ? numerator_width : denominator_width;
-  r.FractionWidth = width;
-  r.NumeratorOffset = (width - numerator_width) / 2;
-  r.DenominatorOffset = (width - denominator_width) / 2;
-
-  r.FractionBarY = top + 25;
+  r.FractionBarY = top + kFractionBarDrop;
   HorizontalLine(p, 4, left, left + width, r.FractionBarY, entry_width);
   // An open tall radical (read after measuring, so a "ﾝ" or "#" inside the fraction counts)
   // puts its bar over the whole fraction.
-  if (r.RootBarMode == 22) HorizontalLine(p, 3, left, left + width, top - 14, entry_width);
+  if (r.RootBarMode == 22)
+    HorizontalLine(p, 3, left, left + width, top - kRadicalBarRise, entry_width);
 
-  // A denominator with a root or an exponent goes lower, and so does any denominator of a
-  // fraction that holds a root, to clear the root's strokes.
-  r.CharByteCount = static_cast<float>(platform::PfINSTR(denominator, "^"));
-  const bool raised_denominator =
-      platform::PfINSTR(denominator, "√") > 0 || r.CharByteCount > 0;
-  const float denominator_y = top + (raised_denominator ? 36.0f : 28.0f) + (has_root ? 8.0f : 0.0f);
-
-  r.NumeratorX = left + r.NumeratorOffset;
-  r.NumeratorY = top - 10;
-  r.DenominatorX = left + r.DenominatorOffset;
-  r.DenominatorY = denominator_y;
+  PlaceParts(p, left, top, denominator, has_root);
 
   DrawPart(p, r.DenominatorX, r.DenominatorY, denominator);
   DrawPart(p, r.NumeratorX, r.NumeratorY, numerator);
